The test that loads a data file of more than 2 GiB fills it with pictures whose pixels are all 0, and of each loaded picture it checks only its time and its width. Pixels read from the wrong place in the file, or another picture's pixels, would therefore pass, although such offsets are what a file of this size puts at risk. Each picture should hold some pixels that tell it from the others, at both ends of its pixel data and between them, and the test should find them after loading. The file must stay sparse.

The test writes 17 pictures, and for each one it writes the record fields and 54 bytes of BMP headers, then moves the file position over the whole pixel area with a single `seekp`. That keeps the file sparse, but it also makes every pixel of every picture 0. After the load, the loop compares `created` with a falling number and `Picture()->Width()` with 8192, and it never looks at a pixel.

So the test proves that the reader finds every record header, but not that the pixels come from where they should. If a 64-bit offset were cut to its low 31 bits only while pixel bytes are copied, picture 16 could receive bytes that belong to picture 0. Both areas are blank, so `created` is still 16, the width is still 8192, and the test passes. This matters most past the 2 GiB boundary, which is the reason the test exists.

The remedy is to give each picture a few pixels that no other picture has. I choose three positions: the first pixel in the image data, one near the middle and the last. A BMP stores its rows bottom-up, so the first pixel is the left end of the bottom row and the last is the right end of the top row. The ends catch an image that starts or stops at the wrong byte, and the middle one gives a check far from both ends. It also makes the vertical direction part of the check.

For the colours I use the picture's number plus one, placed in red for the first pixel, green for the middle one and blue for the last. Adding one keeps picture 0 from being marked with 0, which would look blank. For picture 16 the number is 17, so its marks are 0x110000 at (0, 4095), 0x1100 at (4095, 2047) and 0x11 at (8191, 0). Since each position uses its own channel, no mark equals another anywhere in the file.

Under the present lines picture 16 is one skip of 134217728 bytes, and reading any of those three pixels gives 0. With the marks, the writer puts four bytes at offset 0 of the pixel area, four at 67125244 and four at 134217724, and skips what lies between. `WriteUInt32` is little-endian, so a colour 0x00RRGGBB lands as blue, green, red and a zero byte, which is the order of a 32-bit BMP pixel, and `PixelColor` gives the same number back. If picture 16 came back with the pixels of picture 0, its first mark would read 0x010000 and the check would fail.

I could instead fill whole pictures with a pattern, but then more than 2 GiB would really be written, and the sparse file is what keeps this test cheap. Setting pixels in a `TBitmap` and calling `WriteBmp` for each picture has the same drawback. Twelve bytes a picture cost next to nothing. One function supplies the marks to both the writer and the check, so the two cannot drift apart.

The file's layout must not move, because the next record has to begin exactly where it does now. The last mark ends at byte 134217728 of the pixel area, so no skip is needed after it, and I assert that the headers plus the bytes passed over equal `record.Size()`. The text written after the pictures then starts at the same offset as before. The comment at the top, which calls the pictures blank, has to mention the marked pixels.

On the reading side, `Picture()` may give null for an image that cannot be decoded, so I hold its result and assert that it is there. The width check becomes an assertion and the height 4096 joins it, because `PixelColor` should only be asked about pixels inside the picture. Sixteen pictures already hold exactly 2 GiB of pixels before any header is counted, so the boundary falls near the end of picture 15 and picture 16 lies wholly beyond it. A failure message should therefore name the picture and the position, which tells at once whether only the pictures past the boundary are wrong.

@@ -1,9 +1,11 @@
 // A data file larger than 2 GiB, as a history of 10,000 screenshots makes one: it loads
-// whole. The pictures are blank, so the file is written sparse and costs little disk.
+// whole, each picture with its own pixels. The pictures are blank but for a few marked
+// pixels, so the file is written sparse and costs little disk.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "foundation/byte_writer.h"
 #include "store/data_file_format.h"
@@ -14,6 +16,22 @@
 namespace {
 
 class LargeFileTest : public StoreTest {};
+
+// A pixel that is not blank; no two in the file have the same colour.
+struct MarkedPixel {
+  int x;
+  int y;
+  std::uint32_t color;  // 0x00RRGGBB
+};
+
+// The marked pixels of the `number`-th picture, in the order they lie in its BMP image,
+// whose rows run bottom-up: its first pixel, one near the middle and its last.
+std::vector<MarkedPixel> MarksOf(int number, const TBitmap& picture) {
+  const int right = picture.Width() - 1;
+  const int bottom = picture.Height() - 1;
+  const auto mark = static_cast<std::uint32_t>(number + 1);  // never 0, which is blank
+  return {{0, bottom, mark << 16}, {right / 2, bottom / 2, mark << 8}, {right, 0, mark}};
+}
 
 TEST_F(LargeFileTest, AFileOverTwoGibibytesLoadsWhole) {
   constexpr int kPictures = 17;
@@ -41,7 +59,18 @@
       fields.WriteUInt16(0);
       file.write(reinterpret_cast<const char*>(fields.Bytes().data()), fieldsEnd);
       file.write(reinterpret_cast<const char*>(record.Bytes().data() + fieldsEnd), 54);
-      file.seekp(static_cast<std::streamoff>(record.Size() - headersEnd), std::ios::cur);
+      std::size_t passed = 0;  // bytes of the pixels written or skipped
+      for (const MarkedPixel& mark : MarksOf(i, picture)) {
+        const std::size_t offset =
+            static_cast<std::size_t>(picture.Height() - 1 - mark.y) * picture.Stride() +
+            static_cast<std::size_t>(mark.x) * 4;
+        CByteWriter pixel;
+        pixel.WriteUInt32(mark.color);
+        file.seekp(static_cast<std::streamoff>(offset - passed), std::ios::cur);
+        file.write(reinterpret_cast<const char*>(pixel.Bytes().data()), 4);
+        passed = offset + 4;
+      }
+      ASSERT_EQ(headersEnd + passed, record.Size());  // the last mark ends the image
     }
     CTextItem last;
     last.text = u"after two gibibytes";
@@ -57,12 +86,20 @@
   EXPECT_FALSE(store.LastLoad().damaged) << store.LastLoad().damageReason;
   ASSERT_EQ(store.Items().size(), std::size_t{kPictures} + 1);
   EXPECT_EQ(ClipTexts(store, kHistoryCategoryId).front(), u"after two gibibytes");
-  double expected = kPictures - 1;  // the last record read is the head
+  int number = kPictures - 1;  // the last record read is the head
   for (auto clip = std::next(store.Items().begin()); clip != store.Items().end(); ++clip) {
     const auto* image = dynamic_cast<const CImageItem*>(clip->get());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->created, expected--);
-    EXPECT_EQ(image->Picture()->Width(), 8192);
+    EXPECT_EQ(image->created, number);
+    const auto pixels = image->Picture();
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->Width(), 8192);
+    ASSERT_EQ(pixels->Height(), 4096);
+    for (const MarkedPixel& mark : MarksOf(number, *pixels)) {
+      EXPECT_EQ(pixels->PixelColor(mark.x, mark.y), mark.color)
+          << "picture " << number << " at " << mark.x << ", " << mark.y;
+    }
+    --number;
   }
 }
 
